The tests of the web-service action helpers check that a SOAP status and a service code compose into the right number, but nothing here checks what the owner of an action then hears. Please cover the way of a reply to its owner: which replies count as a success, which result each kind of failure reports, and that an action stays silent after Done or Cancel. Composing should also be covered for a code with a plus sign and for a failed status that arrives together with a code. The owner acts on that report, so a mistake there shows a failed request as a success or hides it.

The present WebActionResult test stops at arithmetic. Its loop takes a status and a code text, calls DecimalCode and WebResult, and compares the number with row.result. That number only matters because an action hands it to a notify target, and the loop never does this. A report that lost its sign, swapped its arguments or was never made would leave this test green.

The shared part of the actions sits in CWebServiceAction and CWebActionLink. SucceededReply decides whether a reply is a success, and it reports through the link when it is not. The meeting actions derive from that class, so they probably all go through this check. A mistake in it would therefore reach several requests at once, which is why I want it pinned here beside WebResult and not only through one particular action.

SucceededReply tests three things in a fixed order. A non-zero SOAP status reports WebResult(soapStatus, 0). A missing out member reports kResultFailed. A non-zero service code reports WebResult(0, code). Each of these returns null, and only a reply that passes all three is returned to the caller. The order matters as much as the values, because a failed call usually has no out member either and must still report its SOAP status.

Take status 0 with the code "7". Under the present lines the loop would only show that the composed number is 7. With the new test the same reply goes through SucceededReply, which has to return null, and the recording target has to hold exactly one report, the pair of 7 and the probe's action type. The test then covers the decision and the delivery as well as the number.

The second example is status 500 with the code "7", and it shows why the two levels need separate expectations. WebResult composes both halves, so the new row expects (500 << 16) | 7, which is 32768007. SucceededReply passes 0 as the code when the status is not 0, so its report is 500 << 16, which is 32768000. No present row has both a non-zero status and a code, so the difference between the two is not covered in this test today.

To reach SucceededReply I need a class that derives from CWebServiceAction, because the template is protected. One option is to drive a real action such as CDelMeetingAction through OnRequestResult. That would need a filled command, a container and probably a hand-off to the main thread, and a failure would then not say which layer broke. A small ProbeAction that opens SucceededReply with a using declaration tests the shared check alone. Its Excute and OnRequestResult exist only because the base classes leave them pure virtual.

The template reads a single member of its out argument, code, so ProbeReply is a struct with just that member. Using one of the service's generated response types would tie the test to a schema that has nothing to do with the decision. I give the probe the action type 42, because the types documented for IActionNotify are 1, 3, 4, 6 and 7. A report that carries 42 can then only come from the test's own call.

RecordingNotify keeps a vector of pairs instead of only the last result. Comparing the whole vector catches a missing report, a duplicate one and a wrong action type with one expectation. It also makes the success rows strict, since their expected list is empty: a success must be returned without telling the notify target anything at that point.

The edge cases for the reply table follow from DecimalCode. A null code reads as 0, so a reply with an out member but no code counts as a success. The code "-1" is not 0, so that reply is a failure, and the report carries its low 16 bits, 0xFFFF. The code "65543" is 0x10007 and reports 7. A reply without an out member and with status 0 has to report kResultFailed, because there is neither a SOAP status nor a code to compose.

One value I deliberately leave out is the code "65536". SucceededReply compares the whole number with 0, while WebResult keeps only the low 16 bits, so this reply would be refused and yet reported as 0. Pinning that would turn a doubtful result into an expectation. Whether the service ever sends such a code still has to be checked, and the answer belongs with the helper and not with its test.

After Done or Cancel the notify target is forgotten. The silence test runs both on the same replies: a refused one, a failed call and a success. None of them may produce a report, but the decision itself must not change, so the success still comes back as the same pointer. This fits what IAction says of Done, that later results are still handled but not reported.

Done and Cancel differ in what else they forget, and that difference is only observable on the link itself. The link test sets all three collaborators and expects Done to keep the container and the web service, while Cancel clears everything. The link only stores these pointers, so I use the addresses of two std::max_align_t objects in their place. A real CWebService would start a worker thread just to have an address. max_align_t also keeps the casts properly aligned.

In the existing loop I keep the comparison with row.result and then pass the same value through a link. This matters most for the row with status -1, whose result is the negative number -65536, because it shows that the sign survives the delivery. I also add the code "+7", since DecimalCode promises an optional sign and the only signed row so far is a negative one.

Apart from the test cases, the includes have to name what the tests use: cstddef for max_align_t, cstdint, utility and vector, and the two action headers. The comment at the top lists what the file covers, so it has to mention the reply check and the report too. No production code changes, and every expectation follows from the shared header code or its documented contracts, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The helpers of the web-service actions: cuts at UTF-8 character boundaries, the service's
-// codes and the results they compose, the application key setting, and the service's time
-// texts under several local time zones.
+// codes and the results they compose, the shared check of a reply and its report to the
+// notify target, the application key setting, and the service's time texts under several
+// local time zones.
 #include "core/actions/WebActionSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/actions/IAction.h"
 #include "core/actions/MeetingWebServiceAction.h"
+#include "core/actions/WebServiceAction.h"
 #include "core/config/ConfConfig.h"
 #include "keystone/baselib/WStringConvert.h"
 #include "platform/Paths.h"
@@ -20,6 +27,31 @@
 #include "webservice/SoapTestSupport.h"
 
 namespace {
+
+// The (result, action type) pairs a notify target was handed, in order.
+using Reports = std::vector<std::pair<int, uint32_t>>;
+
+class RecordingNotify final : public IActionNotify {
+public:
+    void OnActionResult(int result, uint32_t actionType) override { reports.emplace_back(result, actionType); }
+    Reports reports;
+};
+
+// A reply's out member, as far as the shared check reads it.
+struct ProbeReply {
+    const char* code;
+};
+
+// The least an action needs, with the shared check of a reply open to the tests.
+class ProbeAction final : public wsaction::CWebServiceAction {
+public:
+    using CWebServiceAction::SucceededReply;
+    bool Excute() override { return false; }
+    void OnRequestResult(unsigned int, int, CCMDBase*) override {}
+};
+
+// No real action's type.
+constexpr uint32_t kProbeType = 42;
 
 // Each cut lands before the first character that does not fit whole.
 TEST(WebActionText, CutsNeverSplitACharacter) {
@@ -48,7 +80,7 @@
 }
 
 // The service's code is read like atoi; the result keeps the status in the high and the
-// code's low 16 bits in the low half.
+// code's low 16 bits in the low half, and reaches the notify target as composed.
 TEST(WebActionResult, StatusAndCodeCompose) {
     struct Row {
         int status;
@@ -59,16 +91,75 @@
         {0, "7", 7},
         {0, "65543", 7},  // 0x10007: only the low 16 bits
         {0, "-1", 0xFFFF},
+        {0, "+7", 7},
         {0, "12abc", 12},
         {0, "abc", 0},
         {0, nullptr, 0},
         {28, nullptr, 1835008},  // 28 << 16
         {503, nullptr, 503 << 16},
+        {500, "7", (500 << 16) | 7},  // both halves at once
         {-1, nullptr, static_cast<int32_t>(0xFFFF0000u)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.status) + " " + (row.code ? row.code : "<null>"));
-        EXPECT_EQ(row.result, wsaction::WebResult(row.status, wsaction::DecimalCode(row.code)));
+        const int32_t result = wsaction::WebResult(row.status, wsaction::DecimalCode(row.code));
+        EXPECT_EQ(row.result, result);
+        RecordingNotify notify;
+        wsaction::CWebActionLink link;
+        link.SetNotify(&notify);
+        link.Report(result, kProbeType);
+        EXPECT_EQ((Reports{{row.result, kProbeType}}), notify.reports);
+    }
+}
+
+// A reply is a success with SOAP status 0, an out member and code 0. Any other gives null and
+// one report: of the status first, then of the missing member, then of the service's code.
+TEST(WebActionReply, FailuresAreReportedOnce) {
+    const ProbeReply ok{"0"};
+    const ProbeReply noCode{nullptr};
+    const ProbeReply refused{"7"};
+    const ProbeReply negative{"-1"};
+    const ProbeReply wide{"65543"};
+    struct Row {
+        const char* what;
+        int status;
+        const ProbeReply* out;
+        const ProbeReply* succeeded;
+        Reports reports;
+    } rows[] = {
+        {"success", 0, &ok, &ok, {}},
+        {"success without a code", 0, &noCode, &noCode, {}},
+        {"refused", 0, &refused, nullptr, {{7, kProbeType}}},
+        {"negative code", 0, &negative, nullptr, {{0xFFFF, kProbeType}}},
+        {"code over 16 bits", 0, &wide, nullptr, {{7, kProbeType}}},
+        {"no out member", 0, nullptr, nullptr, {{wsaction::kResultFailed, kProbeType}}},
+        {"failed call", 28, nullptr, nullptr, {{28 << 16, kProbeType}}},
+        {"failed call with a code", 500, &refused, nullptr, {{500 << 16, kProbeType}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingNotify notify;
+        ProbeAction action;
+        action.SetNotify(&notify);
+        EXPECT_EQ(row.succeeded, action.SucceededReply(row.status, row.out, kProbeType));
+        EXPECT_EQ(row.reports, notify.reports);
+    }
+}
+
+// After Done or Cancel a reply is judged as before, but nobody hears of it.
+TEST(WebActionReply, SilentAfterDoneOrCancel) {
+    const ProbeReply ok{"0"};
+    const ProbeReply refused{"7"};
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Done");
+        RecordingNotify notify;
+        ProbeAction action;
+        action.SetNotify(&notify);
+        cancel ? action.Cancel() : action.Done();
+        EXPECT_EQ(nullptr, action.SucceededReply(0, &refused, kProbeType));
+        EXPECT_EQ(nullptr, action.SucceededReply(28, &ok, kProbeType));
+        EXPECT_EQ(&ok, action.SucceededReply(0, &ok, kProbeType));
+        EXPECT_TRUE(notify.reports.empty());
     }
 }
 
@@ -106,6 +197,28 @@
     }
     EXPECT_EQ(wsaction::kDefaultVenderSign, wsaction::ApplicationKey(nullptr));
     EXPECT_EQ(32u, std::strlen(wsaction::kDefaultVenderSign));
+}
+
+// Done forgets the notify target only, Cancel all three collaborators.
+TEST(WebActionLink, DoneKeepsWhatCancelForgets) {
+    std::max_align_t marks[2] = {};  // only their addresses are used
+    auto* const container = reinterpret_cast<IConfDataContainer*>(&marks[0]);
+    auto* const service = reinterpret_cast<CWebService*>(&marks[1]);
+    RecordingNotify notify;
+    wsaction::CWebActionLink link;
+    link.SetDataContainer(container);
+    link.SetWebService(service);
+    link.SetNotify(&notify);
+    link.Done();
+    EXPECT_EQ(container, link.Container());
+    EXPECT_EQ(service, link.WebService());
+    EXPECT_EQ(nullptr, link.Notify());
+
+    link.SetNotify(&notify);
+    link.Cancel();
+    EXPECT_EQ(nullptr, link.Container());
+    EXPECT_EQ(nullptr, link.WebService());
+    EXPECT_EQ(nullptr, link.Notify());
 }
 
 // The service's time texts are UTC whatever the machine's zone, in winter and in summer, and
